An add assumes that the key it is given stays unchanged until the call returns. A key that lies in one of the library's own buffers can be overwritten while the add runs. The later pieces of a long item are then stored under whatever key is there by that time, and the cleanup after a full disk looks for the wrong item. Every piece of an item, and that cleanup, should use the key as it was when the add accepted it. The same should hold for a single piece added through ADDKEY. Adds with a stable key must behave as before.

The add path treats `reqkey` as a pointer whose bytes stay put, and its own comment says that they may not. In `add_pieces`, the first piece gets the length measured before the call changed anything, while later pieces pass -1 so that the key is measured again, "as the key may lie in buffers the add has written since". Measuring again keeps the length consistent with the bytes that are there now. It does nothing about the fact that those bytes may now be a different key.

That matters because the pieces of an item belong together only through their key, record value and piece number. If the key changes between piece 0 and piece 1, the item is split over two keys. The first key has an item without its last piece, and the second key has a stray continuation. Nothing in the loop notices this, because each `add_piece` call succeeds on its own terms.

Take a `KT_STRING` key "plum", which is 5 bytes with its NUL, and 400 bytes of data. `room` is 244 - 5 = 239, so `pieces` is 2, with 239 and 161 bytes. Suppose that storing piece 0 leaves "fig" in the buffer `reqkey` points to. Under the present lines, piece 1 is measured as 4 bytes and stored under "fig" with the last-piece bit set, and the add can still return 0. With a key taken once, both pieces go in under "plum", each with a length of 5.

A longer replacement key fails differently. With 500 bytes of data under "plum" there are three pieces of 239, 239 and 22 bytes. If the buffer holds a 60-byte key when piece 1 is added, the check in `add_piece` computes 60 + 239 + 6 = 305, which is above 255, and returns `KR_BADARG`. A call whose arguments were accepted then fails on them halfway, with piece 0 already in the tree. When the key is fixed from the start, the sum for that piece is 5 + 239 + 6 = 250, and the piece passes.

The cleanup after a full disk has the same weakness. By the time `delete_item` runs, the scope around `add_pieces` has put the caller's pointer back in `reqkey`, but a pointer says nothing about the bytes behind it. If they changed, the removal looks for another item. It may find none, and `KR_NOTFOUND` is deliberately ignored there, so the partial item would stay behind silently. At worst it finds an unrelated item with the same record value and removes that. The outermost write bracket puts changes back after a failure, so this matters mainly when the add runs inside a bracket that a caller already holds.

`add_piece` has a smaller version of the problem within a single call. It hands `key` to `tree_search`, which reads nodes into the library's search buffer, and only afterwards builds the leaf entry from the same pointer. A key inside that buffer can change in the middle of the search, or between the search and `build_leaf`. ADDKEY goes straight to `add_piece`, so a copy made only in `add_item` would not help it.

For `add_piece` I do not need a separate key copy. The entry is a local array that already holds the key, so I can build it right after the length check and search with `entry_key(entry)`. The length check guarantees that the entry fits in `kEntryMax` bytes, and the key in it keeps its NUL or its length byte, so comparisons read it as they read the caller's key. The cost is that an entry is built even when the mode then refuses the add, which is a short copy on an uncommon path. The piece's data is also captured before the search, which is a useful side effect.

For a whole item the key has to outlive one piece, so `add_item` needs its own copy. I make it a small class, `ItemKey`, that holds the bytes and the length together, because the present trouble comes from keeping a length while the bytes go their own way. `item_acceptable` fills it, since that is where the key is measured and where the 242-byte limit is applied. The limit is checked before anything is copied, so a buffer of `kMaxAddKey` bytes is enough. A null `reqkey` still goes through `key_or_empty`, and the copy then holds the empty value of the type.

I considered the `kReqKeyBytes` flag of `RequestScope`, which looks made for this. It saves `curkeybuf` when `reqkey` points into it, but it covers only that one buffer and puts the bytes back only when the scope ends. The pieces in between would still read the changed key. It would also overwrite the current entry that the handle holds after a successful add, and callers may use that. A private copy works wherever the key lies and leaves `curkeybuf` alone.

The moment when `reqkey` starts to point at the copy needs some care. `release_record_lock` runs between the acceptance check and the first piece, and the nested calls it makes probably protect a key that lies in `curkeybuf` by looking at `reqkey`. If I redirected `reqkey` before that call, this protection would no longer apply to the caller's buffer. So the copy is taken in `item_acceptable`, the lock is released with the caller's pointer still in place, and only the adds themselves redirect `reqkey`. The existing `RequestScope` objects already save `kReqKey`, so they put the caller's pointer back.

The cleanup runs outside that scope, so it needs its own redirection. `LocalKeyScope` fits well: it remembers the pointer it replaces and restores it only if `reqkey` still names the local key. If `delete_item` leaves `reqkey` pointing somewhere else, the caller sees that just as it does today. The pointer to the local copy does not survive the block, which matters because the copy lives in the frame of `add_item`.

With the copy in place, every piece can pass the same measured length, and the special case for `i == 0` goes away. The -1 default of `add_piece` stays for ADDKEY, which has nothing measured beforehand. No signature used from outside changes: `add_item` and `add_piece` keep theirs, and only the two local helpers take an `ItemKey`. For a caller whose key is stable, the copy has the same bytes and length as the original, so the entries and the search order come out the same.

I leave the data of a long item as it is. `add_pieces` reads it from the caller's buffer one piece at a time, and a full copy could mean an allocation of tens of kilobytes on every long add, plus a new way to fail. The key is different: it is at most 242 bytes, it is needed again for every piece, and a wrong one damages the item's identity and not just its content.

A test should add an item of several pieces with `reqkey` pointing into a buffer that the add is known to rewrite, then read the item back under the original key and compare its full length and data. It should also check that `reqkey` holds the caller's pointer again afterwards. A second case should call ADDKEY with a key inside the search buffer and expect the entry under that key. A third should let the disk run full partway through such an item inside an outer write bracket, and check that no piece of it remains and that a neighbouring item is untouched. Null keys and keys of exactly 242 and 243 bytes are worth keeping as well, because the length check and the copy now sit together.

@@ -34,6 +34,35 @@
     return empty;
 }
 
+// The key of one whole item, copied when the add accepts it. The caller's
+// key may lie in a buffer that the add itself writes (a node buffer, the
+// handle's current entry), so its bytes are read once, before anything
+// changes: every piece, and the removal of a partly added item, works
+// from this copy.
+class ItemKey {
+public:
+    // Measures and copies the request key; a null one gives the empty
+    // value. False, with nothing copied, for a key longer than an add
+    // accepts.
+    bool take(const IDXFILE* handle, int keynum) {
+        uint8_t empty[8];
+        const void* key = key_or_empty(handle, keynum, empty);
+        const int len = key_len(handle, keynum, key);
+        if (len > kMaxAddKey) return false;
+        move_short(bytes_, key, static_cast<size_t>(len));
+        len_ = len;
+        return true;
+    }
+
+    // Not const: the request fields hold the key as a plain void*.
+    uint8_t* bytes() { return bytes_; }
+    int len() const { return len_; }
+
+private:
+    uint8_t bytes_[kMaxAddKey] = {};
+    int len_ = 0;
+};
+
 // Removes the stored item equal to the one being added (modes 1, 2 and 5)
 // and finds the insertion point again. pos and k are the position found
 // before, and become the new one.
@@ -82,6 +111,14 @@
     if (keylen < 0) keylen = key_len(handle, keynum, key);
     if (keylen + datalen + kEntryHeader > kMaxEntlen) return done(KR_BADARG);
 
+    // The entry is built before the search: key and data may lie in the
+    // node buffers that the search and a removal write. From here on the
+    // key is the one inside the entry.
+    uint8_t entry[kEntryMax];
+    build_leaf(handle, entry, keynum, key, handle->reqrcval, handle->reqdbyte,
+               handle->reqdata, datalen, handle->byteorder);
+    key = entry_key(entry);
+
     uint8_t* pos = tree_search(handle, static_cast<int16_t>(keynum), key, handle->reqrcval,
                             handle->reqdbyte);
     if (pos == nullptr) return done(found_damage());
@@ -95,9 +132,6 @@
         if (replaces(mode) && equal) result = remove_old(handle, pieces, &pos, &k, touched);
     }
     if (result == 0) {
-        uint8_t entry[kEntryMax];
-        build_leaf(handle, entry, keynum, key, handle->reqrcval, handle->reqdbyte,
-                   handle->reqdata, datalen, handle->byteorder);
         bool inserted = false;
         result = insert_leaf(entry, &g_srchbuf, pos, cur_ndenum(handle, keynum), handle, k,
                              &inserted, keylen);
@@ -110,9 +144,10 @@
 namespace {
 
 // The checks of a whole item before anything changes: key number, mode,
-// data that lies in memory, the key's length and the piece count. *keylen
-// receives the key's length.
-bool item_acceptable(IDXFILE* handle, int mode, int* keylen) {
+// data that lies in memory, the key's length and the piece count. *key
+// receives the copy of the key that the add works from; reqkey itself is
+// left alone.
+bool item_acceptable(IDXFILE* handle, int mode, ItemKey* key) {
     const int keynum = handle->reqkeynum;
     const int datalen = handle->reqdatalen;
     // The data must lie in memory: a buffer whose end wraps the address
@@ -121,22 +156,20 @@
     if (!call_keynum_ok(keynum) || !valid_mode(mode) || datalen < 0 ||
         (datalen != 0 && (start == 0 || start + static_cast<uintptr_t>(datalen) <= start)))
         return false;
-    uint8_t empty[8];
-    *keylen = key_len(handle, keynum, key_or_empty(handle, keynum, empty));
     // The key first: the piece count depends on it.
-    return *keylen <= kMaxAddKey && piece_count(*keylen, datalen) <= kMaxPieces;
-}
-
-// Adds the item of the request fields (reqdatalen > 0) piece by piece,
-// each piece's reqdata pointing into the item's data, and leaves the
-// cursor on its first piece. *touched is set once the tree may have
-// changed. The caller restores key and data afterwards.
-int16_t add_pieces(IDXFILE* handle, int mode, int keylen, bool* touched) {
-    void* const key = handle->reqkey;
+    return key->take(handle, keynum) && piece_count(key->len(), datalen) <= kMaxPieces;
+}
+
+// Adds the item of the request fields (reqdatalen > 0) piece by piece
+// under `key`, the copy of its key, each piece's reqdata pointing into the
+// item's data, and leaves the cursor on its first piece. *touched is set
+// once the tree may have changed. The caller restores key and data
+// afterwards: reqkey may still point at the copy.
+int16_t add_pieces(IDXFILE* handle, int mode, ItemKey& key, bool* touched) {
     const uint8_t* data = static_cast<const uint8_t*>(handle->reqdata);
     const int datalen = handle->reqdatalen;
-    const int room = kPieceRoom - keylen;
-    const int pieces = piece_count(keylen, datalen);
+    const int room = kPieceRoom - key.len();
+    const int pieces = piece_count(key.len(), datalen);
     int remaining = datalen;
     int16_t result = 0;
     for (int i = 0; remaining > 0 && handle->iostatus == 0; ++i) {
@@ -145,13 +178,12 @@
         {
             const RequestScope item(handle, kReqData | kReqDatalen);
             handle->reqdbyte = static_cast<int16_t>(i | (remaining == len ? kLastPiece : 0));
-            handle->reqkey = key;
+            // Every piece has the same key and length, whatever the
+            // pieces before it wrote over the caller's key.
+            handle->reqkey = key.bytes();
             handle->reqdata = const_cast<uint8_t*>(data);
             handle->reqdatalen = static_cast<int16_t>(len);
-            // The first piece's key is the one measured before the call
-            // changed anything; a later one is measured again, as the key
-            // may lie in buffers the add has written since.
-            result = add_piece(handle, mode, pieces, &piece_touched, i == 0 ? keylen : -1);
+            result = add_piece(handle, mode, pieces, &piece_touched, key.len());
         }
         *touched = *touched || piece_touched;
         if (result != 0) break;
@@ -175,14 +207,17 @@
     if (read_only(handle)) return KR_READONLY;
     if (start_write_bracket(handle) != 0) return KR_BUSY;
 
-    int keylen = 0;
-    if (!item_acceptable(handle, mode, &keylen)) {
+    ItemKey key;
+    if (!item_acceptable(handle, mode, &key)) {
         int16_t rc = end_write_bracket(handle);
         if (rc == 0) rc = KR_BADARG;
         handle->status = rc;
         return rc;
     }
     const int keynum = handle->reqkeynum;
+    // reqkey is still the caller's here, so that nested calls which look
+    // after a key in curkeybuf go on doing so; only the adds below point
+    // it at the copy.
     if (mode != KR_ADD_CHGCUR) release_record_lock(handle, static_cast<int16_t>(keynum));
     handle->iostatus = 0;
 
@@ -190,9 +225,10 @@
         int16_t result;
         {
             const RequestScope request(handle, kReqKey | kReqData | kReqDatalen);
+            handle->reqkey = key.bytes();
             handle->reqdbyte = kLastPiece;
             bool touched = false;
-            result = add_piece(handle, mode, 1, &touched, keylen);
+            result = add_piece(handle, mode, 1, &touched, key.len());
         }
         int16_t rc = end_write_bracket(handle, result);
         if (rc != 0 && result != KR_WRITEFAIL) result = rc;
@@ -204,12 +240,16 @@
     int16_t result;
     {
         const RequestScope request(handle, kReqKey | kReqData | kReqDatalen);
-        result = add_pieces(handle, mode, keylen, &touched);
+        result = add_pieces(handle, mode, key, &touched);
     }
     handle->iostatus = result;
     // Only what this add put in is removed: with nothing written, an equal
     // item found in the file is somebody else's (or the one a replace kept).
+    // The pieces went in under the copy of the key, so the removal looks
+    // for that one; the caller's may read differently by now.
     if (result == KR_DISKFULL && touched) {
+        const LocalKeyScope own_key(handle, key.bytes());
+        handle->reqkey = key.bytes();
         int16_t rc = delete_item(handle);
         if (rc != 0 && rc != KR_NOTFOUND) result = rc;
     }
